When a shot does not match its golden, the end-to-end runner says little that helps to find the cause. It prints only a pixel count. When the two pictures have different sizes, it points to a diff picture that it has not written. A diff picture from an earlier failure also stays in the out folder after the shot matches again. The report should say where the differing pixels lie, how strongly they differ, and whether the board seen is blank. The diff picture should exist for size mismatches too, and stale ones should go. Which shots pass or fail must not change.

The shot mode decides correctly whether a board equals its golden, but it explains a mismatch badly. Compare returns an int that has two meanings: a non-negative value is the number of differing pixels, and -1 means that the sizes differ. The caller can only turn that number into "N pixels differ" or "size differs", so a developer has to open the picture to learn anything more.

The size case is wrong as well as terse. Compare returns -1 before it creates the diff bitmap, so WritePicture is never reached. RunShots still prints "; see " followed by diffPath for every non-zero result. The message therefore names a file that this run has not written. If an earlier run left a file of that name, the message leads to a picture of a different failure.

Leftover files are a problem in the passing case too. Before the run, RunShots removes the old screenshot of each frame, but it leaves the diff picture of that frame alone. After a fix, the shot matches and its diff.png still sits in the out folder as if the mismatch persisted. Somebody who looks through that folder cannot tell which diff pictures belong to the latest run.

The cause of the thin message is the return type, so I start there. A small struct, TDifference, carries a flag for different sizes, the number of differing pixels, the rectangle that holds them and the largest step in a single colour channel. The rectangle can be a vsk::TRect, because the sheet header that comes with the PNG header already declares it, together with Bounds. Its right and bottom edges are exclusive, so the text has to subtract one to name the last column and row.

I consider keeping the int and printing the details from inside Compare, as the size message does today. That would split one failure over two stderr lines, and Compare would need to know the name of the shot to keep them together. Returning the facts and formatting them in a separate Describe function gives one line per shot and leaves Compare with the comparison and the picture.

For different sizes, I lay both pictures over each other from the top left corner and let each part of the diff picture take the larger width and the larger height. A pixel that only one picture has counts as differing. Outside its own picture, each side shows a fixed grey, so the place where a picture ends is visible. Scaling one picture to fit the other would invent colours and hide the real fault, so I do not do that.

There is a corner case when one picture is wider and the other is taller. The bottom right corner then belongs to neither of them. Such a pixel must not count as differing, because there is nothing to compare. Testing inGolden == inSeen together with a step of 0 handles this: both flags are false, the step stays 0, and the pixel counts as the same.

Pass and fail have to stay as they are. For equal sizes, the step is 0 exactly when all three channels are equal, which is the condition that the present line tests. For different sizes the result is a failure today, and Same returns false whenever sizeDiffers is set, whatever the pixel count is. The skip also keeps its meaning: a run that compares no shot and is not a rebaseline still returns kSkip, now because the compared counter is 0 instead of anyGolden being false.

Take a golden and a seen board of 320 by 240 pixels, where one 16 by 16 tile at column 32, row 48 has its blue channel off by 8. The present code reports "256 pixels differ". The new code reports "256 pixels differ, within x 32..47, y 48..63, by at most 8 of 255 in a channel". That already suggests one tile with a slight colour change, not a missing picture or a shifted scene.

Now take a golden of 320 by 240 and a seen picture of 320 by 200 whose rows all match. The present code prints the two sizes, then "size differs" and the path of a file that it has not written. The new code counts the 40 missing rows, which is 12800 pixels, and names the area x 0..319, y 200..239. It also writes a diff picture of 960 by 240. No shared pixel differs, so the step is 0 and the clause about the channel is left out.

A blank board deserves its own remark. A scene that fails to draw gives a large count over a large area, and so does a scene with a different background. The Blank function already separates the two for rebaselining, so Describe can call it on the seen picture. Blank reads the pixel at 0, 0 first, so I check Empty before I call it.

The file name of the diff picture is now needed in two places: before the run, to remove the old file, and after it, to write the new one. I put it in a DiffPath helper so that the two cannot drift apart. The removal sits beside the removal of the old screenshot, so it also happens when the player later fails or the case is skipped for an unknown option. That is right, because an old diff says nothing about such a run either.

Two smaller additions complete the report. The line names the golden file, which matters with --same-as, where the golden belongs to another case than the shot. After the loop, one more line says how many of the compared shots differ, so a case with many frames shows at a glance whether one frame or all of them went wrong. The wording "pixels differ" stays. The separate stderr line with the two sizes goes, because its numbers move into the shot's own line; a script that searches for that line would notice, and I should check that none does.

A test should pin down Compare with small bitmaps: equal pictures give no difference and no file, and one changed pixel gives a rectangle of one by one with the right step. A shorter picture should give the count of the missing rows, and a wider one against a taller one should leave the shared empty corner out of the count. For RunShots, it is worth checking that an old diff.png is gone after a matching run. I also include the algorithm header, because the new code relies on std::min and std::max throughout.

@@ -19,7 +19,12 @@
 //        must hold every --expect text (what the player reported on its
 //        way, in that order). A mismatch writes
 //        NAME@FRAME.png (what was seen) and NAME@FRAME.diff.png (golden,
-//        seen, and the differing pixels in red) into the out folder.
+//        seen, and the differing pixels in red) into the out folder, and
+//        reports how many pixels differ, the area that holds them and the
+//        largest step in a colour channel. Pictures of different sizes are
+//        laid over each other from the top left corner; grey fills what a
+//        picture does not cover, and a pixel only one of them has differs.
+//        A run first removes the old diff pictures of its --shot frames.
 //        With --same-as the shots must equal CASE's goldens instead (the
 //        same game under other names shows the same board); such a case
 //        records nothing.
@@ -36,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,25 +173,60 @@
   return h;
 }
 
-// Number of differing pixels; writes golden | seen | difference side by side.
-int Compare(const vsk::TKivrelBitmap& golden, const vsk::TKivrelBitmap& seen, const fs::path& diffPath) {
-  if (golden.Width() != seen.Width() || golden.Height() != seen.Height()) {
-    std::cerr << "size differs: golden " << golden.Width() << "x" << golden.Height() << ", seen " << seen.Width()
-              << "x" << seen.Height() << "\n";
-    return -1;
-  }
-  const int w = golden.Width(), h = golden.Height();
-  int differing = 0;
+// What a comparison found.
+struct TDifference {
+  bool sizeDiffers = false;
+  int pixels = 0;   // differing ones, with those only one picture has
+  int maxStep = 0;  // largest difference in one channel where both have a pixel
+  vsk::TRect area;  // holds every differing pixel
+};
+
+bool Same(const TDifference& d) { return !d.sizeDiffers && d.pixels == 0; }
+
+// Counts the pixel (x, y) as differing and grows the area to hold it.
+void AddPixel(TDifference& d, int x, int y, int step) {
+  const vsk::TRect at = vsk::Bounds(x, y, 1, 1);
+  if (d.pixels == 0) {
+    d.area = at;
+  } else {
+    d.area.Left = std::min(d.area.Left, at.Left);
+    d.area.Top = std::min(d.area.Top, at.Top);
+    d.area.Right = std::max(d.area.Right, at.Right);
+    d.area.Bottom = std::max(d.area.Bottom, at.Bottom);
+  }
+  ++d.pixels;
+  d.maxStep = std::max(d.maxStep, step);
+}
+
+// PixelAt, or grey and false where the picture has no such pixel.
+bool PixelOrGrey(const vsk::TKivrelBitmap& b, int x, int y, uint8_t bgr[3]) {
+  if (x >= b.Width() || y >= b.Height()) {
+    bgr[0] = bgr[1] = bgr[2] = 128;
+    return false;
+  }
+  PixelAt(b, x, y, bgr);
+  return true;
+}
+
+// Compares two pictures, laid over each other from the top left corner; when
+// they differ, writes golden | seen | difference side by side.
+TDifference Compare(const vsk::TKivrelBitmap& golden, const vsk::TKivrelBitmap& seen, const fs::path& diffPath) {
+  TDifference d;
+  d.sizeDiffers = golden.Width() != seen.Width() || golden.Height() != seen.Height();
+  const int w = std::max(golden.Width(), seen.Width()), h = std::max(golden.Height(), seen.Height());
   vsk::TKivrelBitmap diff;
   diff.SetFormat(24, 3 * w, h);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = diff.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       uint8_t a[3], b[3];
-      PixelAt(golden, x, y, a);
-      PixelAt(seen, x, y, b);
-      bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-      differing += !same;
+      const bool inGolden = PixelOrGrey(golden, x, y, a);
+      const bool inSeen = PixelOrGrey(seen, x, y, b);
+      int step = 0;
+      if (inGolden && inSeen)
+        for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+      const bool same = inGolden == inSeen && step == 0;
+      if (!same) AddPixel(d, x, y, step);
       for (int i = 0; i < 3; ++i) {
         out[3 * x + i] = a[i];
         out[3 * (w + x) + i] = b[i];
@@ -194,8 +235,28 @@
       }
     }
   }
-  if (differing) WritePicture(diff, diffPath);
-  return differing;
+  if (!Same(d)) WritePicture(diff, diffPath);
+  return d;
+}
+
+// The difference in words, for the report of a failed shot.
+std::string Describe(const TDifference& d, const vsk::TKivrelBitmap& golden, const vsk::TKivrelBitmap& seen) {
+  std::ostringstream s;
+  if (d.sizeDiffers)
+    s << "size differs (golden " << golden.Width() << "x" << golden.Height() << ", seen " << seen.Width() << "x"
+      << seen.Height() << "), ";
+  s << d.pixels << " pixels differ";
+  if (d.pixels)
+    s << ", within x " << d.area.Left << ".." << d.area.Right - 1 << ", y " << d.area.Top << ".."
+      << d.area.Bottom - 1;
+  if (d.maxStep) s << ", by at most " << d.maxStep << " of 255 in a channel";
+  if (!seen.Empty() && Blank(seen)) s << "; the board seen is blank";
+  return s.str();
+}
+
+// Where the diff picture of a shot goes.
+fs::path DiffPath(const TOptions& o, int frame) {
+  return fs::path(o.out) / (o.name + "@" + std::to_string(frame) + ".diff.png");
 }
 
 std::vector<std::string> PlayerArgs(const TOptions& o) {
@@ -240,6 +301,7 @@
   for (int f : o.shots) {
     fs::path p = fs::path(o.out) / (o.name + "@" + std::to_string(f) + ".png");
     fs::remove(p);
+    fs::remove(DiffPath(o, f));
     seenPaths.push_back(p);
     args.insert(args.end(), {"--screenshot", std::to_string(f) + ":" + p.string()});
   }
@@ -262,7 +324,7 @@
     }
     from = at + text.size();
   }
-  bool anyGolden = false;
+  int compared = 0, differing = 0;
   for (size_t i = 0; i < o.shots.size(); ++i) {
     const std::string shot = o.name + "@" + std::to_string(o.shots[i]) + ".png";
     const fs::path golden =
@@ -289,16 +351,19 @@
       std::cout << shot << ": no golden recorded yet (tests/e2e/run --rebaseline)\n";
       continue;
     }
-    anyGolden = true;
-    const fs::path diffPath = fs::path(o.out) / (o.name + "@" + std::to_string(o.shots[i]) + ".diff.png");
-    int d = Compare(ReadPicture(golden), seen, diffPath);
-    if (d != 0) {
-      std::cerr << shot << ": " << (d < 0 ? std::string("size differs") : std::to_string(d) + " pixels differ")
-                << "; see " << diffPath << "\n";
+    ++compared;
+    const fs::path diffPath = DiffPath(o, o.shots[i]);
+    const vsk::TKivrelBitmap want = ReadPicture(golden);
+    const TDifference d = Compare(want, seen, diffPath);
+    if (!Same(d)) {
+      std::cerr << shot << ": " << Describe(d, want, seen) << "; golden " << golden << ", see " << diffPath
+                << "\n";
+      ++differing;
       result = kFail;
     }
   }
-  if (result == kPass && !anyGolden && !o.rebaseline) return kSkip;
+  if (differing) std::cerr << o.name << ": " << differing << " of " << compared << " compared shots differ\n";
+  if (result == kPass && compared == 0 && !o.rebaseline) return kSkip;
   return result;
 }
 
